The preview should draw a mirrored board reversed left to right, but the tests barely check this. The artwork test uses a plain grey block, which looks the same either way round, so it only compares the block's position and the stored options. Drawings of part of a picture and drawings with merged tracks are checked unmirrored only. Please make the tests check the mirrored ink itself: in the preview's own drawing, in views that cut the picture or hang over its edges, and far zoomed out. A drawing reversed wrongly would mislead whoever orders the board.

The mirror option matters because a board made the wrong way round is useless, and the preview is where a user would notice it. The artwork test does turn `request.artwork.mirror` on, but its picture is a solid grey block covering columns 1 to 7 and rows 2 to 17. A solid block reversed left to right is the same block, so what the test can learn from the drawing is only where the block stands.

The comment in that test admits as much: since fitting frames the ink, a plain block lands on the same canvas column from either edge. The test therefore falls back on comparing the scene's artwork options with the request. That proves the option reached the scene, not that the pixels follow it. A drawing that carried the block to the other edge without reversing its columns would satisfy both `QCOMPARE(mirroredFirst, plainFirst)` and the options check.

The smallest cure is a picture whose two halves differ. I leave columns 5 and 6 white in rows 4 to 15, which makes a closed slot nearer the right side of the block. The outer columns 1 and 7 stay grey over their full height, and so do the outer rows, so the board still measures 70 x 160 mil and the facts checks keep their meaning. The track count is no concern, because the expected text takes it from `summary.tracks`.

I prefer the slot to an L-shaped block. With an L, one side of the block would be shorter than the other, and the comparison of `mirroredFirst` with `plainFirst` would then rest on edges built from different runs of ink. With the slot, both sides remain straight edges of sixteen rows, so that comparison stays as strong as it is now.

To look at single picture pixels I use `PixelCentre`, which turns a column and a row into a place in the drawing for a given view. In the 40 by 20 picture at 10 mil, row 10 crosses the slot. Unmirrored, column 2 must have the layer's colour and column 6 must be black. Mirrored, picture column c stands at board column 39 - c, so board column 37 must be coloured and board column 33 black.

The numbers show why this separates the two drawings. Unmirrored, the block starts at x = 1005 mil and column 2 is centred at 1020, which is 15 mil in. Mirrored, the block covers board columns 32 to 38 and starts at 1315, and column 33 is centred at 1330, again 15 mil in. The same place in the fitted block is therefore ink in one drawing and black in the other. With the present solid block it is ink in both.

The second gap is in the drawing of a part of the picture. Those rows vary the scale and the first column and row, but every one of them draws with `BoardRequest{{2, t}}` and so never mirrors. A cut view is where mirroring is easiest to get wrong, because the columns in view have to be found from the opposite edge of the picture. I give the data a `mirror` column and repeat five of the six views with it set: inside, over the left and top edges, over the right and bottom edges, over the left edge at two pixels, and across column 64 at six pixels.

The expected ink needs only one change in the loop. The board column c is still `firstColumn + x / p`, and the range tests still apply to c, because a mirrored board takes up the same columns as the picture. Only the column asked of `picture.ink` differs: `picture.width() - 1 - c` when mirrored. For the row starting at column -9 with one drawing pixel per picture pixel, x = 0 gives c = -9 and must be black, while x = 9 gives c = 0 and must match the last picture column instead of the first.

Whenever c lies inside the picture, the reversed column does too, so the evaluation order that protects `ink()` from places outside still holds. The reversed column is worked out before the range test and may then be out of range, but it is not used in that case. These rows only have force if the lettering is not symmetrical about its middle, which is probably so for a word but is worth a check.

The third gap is the far zoomed out case, where several picture pixels share a drawn one. The present checks expect a solid block, a chequerboard and an empty block, from left to right. That picture is already lopsided, so I only draw it once more with the mirror on and expect the order empty, chequerboard, solid. Drawn pixel (0, 0) has the full colour in the plain drawing and must be black in the mirrored one, and (32, 0) goes the other way.

The exact comparison with `full` and with black stays fair there. The drawing is 48 pixels wide for three blocks of equal width, so the blocks still meet on drawing pixel borders after the reversal. A reversed chequerboard is a chequerboard too, with the same share of ink in every drawn pixel, so I hold its brightness between the same two bounds as before.

An alternative would be to compare a mirrored drawing with a drawing of a picture whose rows are reversed by hand, demanding equal images. I decide against it because a view may hand on tracks cut at different places outside the area, and equality would also bind the softened pixels at round ends, which nobody needs to fix. Checking pixel centres states what a user relies on. The engine documents that it applies mirroring to the picture before finding tracks, so these expectations should follow from its contract, and the program itself needs no change.

@@ -344,12 +344,14 @@
         Program program;
         program.start();
         // The grey block covers columns 1 to 7 and rows 2 to 17, which is 7 by 16 pixels. At 10
-        // mil a pixel this gives the 70 x 160 mil expected below.
+        // mil a pixel this gives the 70 x 160 mil expected below. A closed slot in columns 5 and 6
+        // stays white, so that the block reversed left to right differs from the block itself.
         QImage image(40, 20, QImage::Format_RGB32);
         image.fill(Qt::white);
         for (int y = 2; y < 18; ++y)
             for (int x = 1; x < 8; ++x)
-                image.setPixelColor(x, y, QColor(100, 100, 100));
+                if (x < 5 || x > 6 || y < 4 || y > 15)
+                    image.setPixelColor(x, y, QColor(100, 100, 100));
         const Picture picture = Picture::fromImage(image);
         // This preview has no main window behind it and is driven through `follow()` directly, so
         // the test decides exactly which picture and request it receives.
@@ -389,6 +391,14 @@
         QTRY_VERIFY(preview.Facts->text().startsWith(QString::number(summary.tracks) + " tracks, 70 x 160 mil"));
         const auto [plainFirst, plainLast] = inkColumns();
         QVERIFY(plainLast >= plainFirst);
+        // The colour drawn at the centre of a board column and row, in the view of the moment. Row
+        // 10 crosses the slot, which lies on the right of the block as long as nothing is mirrored.
+        const auto drawnAt = [&preview](int column, int row) {
+            const PreviewCanvas* canvas = preview.Canvas;
+            return canvas->drawing().pixelColor(PixelCentre(canvas->view(), 20, 10, column, row));
+        };
+        QCOMPARE(drawnAt(2, 10), LayerDrawingColour(1));
+        QCOMPARE(drawnAt(6, 10), QColor(Qt::black));
 
         // Mirrored: the same board at the picture's other edge, fitted as before.
         request.artwork.mirror = true;
@@ -397,10 +407,12 @@
         const auto [mirroredFirst, mirroredLast] = inkColumns();
         QVERIFY(mirroredLast >= mirroredFirst);
         QTRY_VERIFY(preview.Facts->text().startsWith(QString::number(summary.tracks) + " tracks, 70 x 160 mil"));
-        // Fitting frames the ink and not the whole picture, so a plain block lands on the same
-        // canvas column from either edge. The drawing therefore cannot show that mirroring
-        // arrived, and the scene's artwork settings are compared for that.
+        // Fitting frames the ink and not the whole picture, so the block lands on the same canvas
+        // column from either edge. The slot tells the two drawings apart: picture column c is now
+        // board column 39 - c, which puts the slot on the left of the block.
         QCOMPARE(mirroredFirst, plainFirst);
+        QCOMPARE(drawnAt(39 - 2, 10), LayerDrawingColour(1));
+        QCOMPARE(drawnAt(39 - 6, 10), QColor(Qt::black));
         QCOMPARE(preview.Canvas->scene()->request.artwork, request.artwork);
     }
 
@@ -505,20 +517,29 @@
         QCOMPARE(mismatches, 0);
     }
 
-    // A view that cuts the picture on every side: every drawn pixel is the ink of the picture pixel under it.
+    // A view that cuts the picture on every side: every drawn pixel is the ink of the picture pixel under it,
+    // where a mirrored picture lies there with its columns reversed.
     void drawingOfAPartOfThePictureIsThatPart_data()
     {
         QTest::addColumn<int>("pixelsPerPicturePixel");
         QTest::addColumn<int>("firstColumn");
         QTest::addColumn<int>("firstRow");
-        QTest::newRow("one to one, inside") << 1 << 7 << 3;
-        QTest::newRow("one to one, hanging out left and top") << 1 << -9 << -4;
-        QTest::newRow("one to one, hanging out right and bottom") << 1 << 50 << 12;
-        QTest::newRow("two pixels, hanging out left") << 2 << -3 << 5;
+        QTest::addColumn<bool>("mirror");
+        QTest::newRow("one to one, inside") << 1 << 7 << 3 << false;
+        QTest::newRow("one to one, hanging out left and top") << 1 << -9 << -4 << false;
+        QTest::newRow("one to one, hanging out right and bottom") << 1 << 50 << 12 << false;
+        QTest::newRow("two pixels, hanging out left") << 2 << -3 << 5 << false;
         // The view is 30 columns wide, so it runs from column 60 to 89 and passes column 64 on the
         // way.
-        QTest::newRow("six pixels, across the word boundary") << 6 << 60 << 8;
-        QTest::newRow("six pixels, hanging out top") << 6 << 20 << -2;
+        QTest::newRow("six pixels, across the word boundary") << 6 << 60 << 8 << false;
+        QTest::newRow("six pixels, hanging out top") << 6 << 20 << -2 << false;
+        // The first column and row count on the board, so these views lie where the ones above do
+        // and show the ink from the picture's other side.
+        QTest::newRow("mirrored, one to one, inside") << 1 << 7 << 3 << true;
+        QTest::newRow("mirrored, one to one, hanging out left and top") << 1 << -9 << -4 << true;
+        QTest::newRow("mirrored, one to one, hanging out right and bottom") << 1 << 50 << 12 << true;
+        QTest::newRow("mirrored, two pixels, hanging out left") << 2 << -3 << 5 << true;
+        QTest::newRow("mirrored, six pixels, across the word boundary") << 6 << 60 << 8 << true;
     }
 
     void drawingOfAPartOfThePictureIsThatPart()
@@ -526,6 +547,7 @@
         QFETCH(int, pixelsPerPicturePixel);
         QFETCH(int, firstColumn);
         QFETCH(int, firstRow);
+        QFETCH(bool, mirror);
         const GridInk picture(testing::LetteringRows());
         const int h = picture.height();
         const int t = 4;
@@ -535,7 +557,9 @@
         // and t = 4 the left edge is 1000 - 38 = 962.
         const BoardView view{double(p) / t, 1000 + (firstColumn - 0.5) * t, ((h - firstRow) * t + 100) + t / 2.0};
         const QSize size(30 * p, 12 * p);
-        const QImage drawing = DrawBoard(picture, BoardRequest{{2, t}}, view, size);
+        BoardRequest request{{2, t}};
+        request.artwork.mirror = mirror;
+        const QImage drawing = DrawBoard(picture, request, view, size);
         const QColor colour = LayerDrawingColour(2);
         int mismatches = 0;
         // Starting at p / 2 and stepping by p samples the middle of each picture pixel, away from
@@ -547,9 +571,11 @@
                 // and shift the columns left of the picture.
                 const int c = firstColumn + x / p;
                 const int r = firstRow + y / p;
+                // Mirrored, the board's first column is the picture's last.
+                const int source = mirror ? picture.width() - 1 - c : c;
                 // The range tests come first and stop the evaluation, so `ink()` is not asked
                 // about a place outside the picture. Such places must be black.
-                const bool ink = c >= 0 && r >= 0 && c < picture.width() && r < h && picture.ink(c, r);
+                const bool ink = c >= 0 && r >= 0 && c < picture.width() && r < h && picture.ink(source, r);
                 if (drawing.pixelColor(x, y) != (ink ? colour : QColor(Qt::black)) && ++mismatches < 5)
                     qWarning("column %d row %d", c, r);
             }
@@ -679,6 +705,19 @@
                 QCOMPARE(drawing.pixelColor(32 + x, y), QColor(Qt::black));
             }
         }
+
+        // Mirrored, the blocks change places and keep their brightness: empty, chequerboard, solid.
+        BoardRequest request{{1, static_cast<LineWidth>(t)}};
+        request.artwork.mirror = true;
+        const QImage mirrored = DrawBoard(picture, request, view, QSize(48, 16));
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                QCOMPARE(mirrored.pixelColor(x, y), QColor(Qt::black));
+                const QColor half = mirrored.pixelColor(16 + x, y);
+                QVERIFY(half.red() > 0.35 * full.red() + 10 && half.red() < full.red() - 10);
+                QCOMPARE(mirrored.pixelColor(32 + x, y), full);
+            }
+        }
     }
 };
 
